CollectCashItems can add an amount to the wrong open item. When the invoice of a payment is dated after the report date, that invoice opens no item. The first such payment is dropped, but the next entry with the same invoice number is added to whichever item happens to stand last. This distorts that invoice's cash requirement and the vendor's balance. An entry should count only towards the item that has its own invoice number, or its own reference for a debit note. Entries whose item has not opened should stay out of the result, including an N.S.F. check that follows such a payment under the same number.

CollectCashItems walks the chain once and remembers two texts from the entry just before, previousInvoice and previousReference. An entry either opens an item or, if it matches one of those texts, is added to items.back(). The comment in that branch says that an entry which neither opens an item nor matches is dropped. That holds for the first such entry, but not for the ones that follow it.

The cause is that the previous texts are set at the end of each pass, whatever happened to the entry. After a dropped entry, previousInvoice holds the number of an entry that belongs to no item, while items.back() is still the item opened earlier. The matching condition compares numbers and checks that items is not empty, but it never asks whether the matching number is the number of items.back(). The code therefore treats "same number as the entry before" as if it meant "part of the last item", and the two differ as soon as one entry has been dropped.

This state can be reached with ordinary data. The date filter skips an invoice dated after the report date before the previous texts are touched, while payments on that invoice dated on or before the report date pass the filter. A prepaid or post-dated invoice with two payments is enough. The report program passes its own report date and the vendor's chain entries straight to CashLineOf, so running the report for an earlier date probably makes this more common.

Take report date 911015 and a chain of four entries: invoice "   100" dated 910920 for -200.00, invoice "   150" dated 911020 for -80.00, and two payments on "   150" dated 911001 for 50.00 and 911008 for 30.00. Today invoice "   100" opens an item and the later-dated invoice is skipped. The first payment matches nothing and is dropped, but it leaves "   150" in previousInvoice. The second payment matches that text, so items.back() goes from -200.00 to -170.00. With the new lines the first payment sets inItem to false, the second has the same key but inItem is still false, and the single item stays at -200.00.

An N.S.F. check shows the same fault with the opposite sign. Replace the second payment with an N.S.F. check on "   150" for -50.00. Its number equals previousInvoice, so it does not open an item, and today it is added to invoice "   100", which becomes -250.00. With the new lines the check is dropped together with the payment it cancels, and invoice "   100" keeps its -200.00.

That second example decides how much to remember about a dropped entry. I could clear the remembered key whenever an entry is dropped, which would also stop the wrong addition. But then the N.S.F. check would look like a check of a new number and would open an item of -50.00, although the 50.00 payment it reverses has just been left out. So I keep the dropped entry's key in previous and record separately, in inItem, whether the previous entry is part of items.back(). Entries of one stray number are then left out as a group.

Another option is to search the collected items for the one with the entry's number. That would also prevent the wrong addition, but it would start accepting entries that stand apart from their item, which the present code drops on purpose. The existing comment states that an item's entries must stand together in the chain, and I keep that rule. For a chain of invoice "   100", a payment on "   150" and then a payment on "   100", the last payment is dropped today and is still dropped afterwards, because the stray has ended the item.

The matching itself also deserves a clearer form. The present code spreads one idea over two strings, a three-part opens condition, a two-part matching condition and two conditional assignments that blank one string or the other. I put the idea into an ItemKey that KeyOf builds: a debit note carries only its reference, and any other entry carries only its invoice number. Equality of two keys then answers the question once, and the loop uses that answer both for opening and for joining.

OpensItem has to keep one detail that is easy to lose. Today an N.S.F. check whose invoice number is " DEBIT" always opens an item, because previousInvoice is never " DEBIT": it is blanked after a debit note. If I only tested whether the key is new, such a check under the note's own reference would be joined to the note instead. I therefore state that case explicitly. An entry of type kInvoice opens an item regardless of its key, and a debit note or N.S.F. check with a new key opens one, both as before.

Comparing whole keys differs from the present comparison in one more place, when a number or reference is an empty string. Today an empty reference on a debit note equals the blanked previousReference left by an invoice, so the note is added to that invoice. With the new key the two differ and the note opens its own item. Likewise, an entry with an empty invoice number no longer joins the debit note before it. Ledger invoice numbers and references are fixed six-character fields, so this should only arise with entries built by hand, and the new result follows the same rule that an entry counts only towards its own item.

The initial state needs no special case. previous starts with two empty strings and inItem starts as false, so a chain that begins with two payments on a number without an invoice drops both, as the items.empty() check does today. items.back() is reached only when inItem is true, and inItem becomes true only right after a push_back, so the vector cannot be empty there. The later-dated entries are still skipped before previous or inItem is touched, so one of them standing between an invoice and its payment does not separate the two.

Nothing in the signature changes, and OpenItem is filled exactly as before: the entry's amount, the record number and the lead entry. Callers notice a difference only where a stray's followers used to land on another item, plus the empty-string cases. I also add a sentence to the overview comment, because a reader who compares the cash line with the ledger balance should know that stray entries count in neither the columns nor the balance. std::move brings in the utility header.

Tests should pin the four-entry chain above and expect one item of -200.00, then the variant with the N.S.F. check and the same result. A third case should put two stray payments first in the chain and expect no item from them. It is also worth fixing what must not move: a debit note with a following entry of the same reference gives one item, two different references give two, an N.S.F. check on a debit note's reference opens its own item, and a payment separated from its invoice by a stray is still dropped.

@@ -1,5 +1,7 @@
 // The projected cash requirement of one vendor.
 #include "reports/QDSC/cash_plan.h"
+
+#include <utility>
 
 #include "lib/frame/common_functions.h"
 #include "reports/aging/item_aging.h"
@@ -14,9 +16,35 @@
 // the outcome to the vendor's line and the caller's totals. The plan and the report date passed
 // along must belong together, because columns come from the one and discount deadlines from the
 // other. Dates are compared year first, as text or as a number such as 911015.
+// A stray entry, one whose item has not opened, counts in no column and no balance: a payment made
+// by the report date on an invoice dated after it is the usual case.
 double DateNumber(const CalendarDay& d) { return d.year * 10000.0 + d.month * 100.0 + d.day; }
 
 void AddRounded(double& sum, double amount) { sum = RoundAmount(sum + amount, 2); }
+
+bool IsDebitNote(const records::LedgerEntry& e) { return e.invoiceNumber == kDebitNoteInvoice; }
+
+// What ties an entry to its item. Debit notes share one invoice number, so they go by their
+// reference and leave the invoice number empty; any other entry goes by its invoice number.
+struct ItemKey {
+  std::string invoiceNumber, referenceNumber;
+  bool operator==(const ItemKey&) const = default;
+};
+
+ItemKey KeyOf(const records::LedgerEntry& e) {
+  if (IsDebitNote(e)) return {"", e.referenceNumber};
+  return {e.invoiceNumber, ""};
+}
+
+// Whether an entry opens an item; sameKey tells that the entry before it has the same key.
+bool OpensItem(const records::LedgerEntry& e, bool sameKey) {
+  if (e.entryType == type::kInvoice) return true;
+  const bool debitNote = IsDebitNote(e);
+  const bool nsfCheck = e.entryType == type::kNsfCheck;
+  // An N.S.F. check on a debit note is an item of its own, even under the note's reference.
+  if (debitNote && nsfCheck) return true;
+  return !sameKey && (debitNote || nsfCheck);
+}
 
 }  // namespace
 
@@ -36,28 +64,29 @@
 std::vector<OpenItem> CollectCashItems(const std::vector<records::ChainedEntry>& chain,
                                        const std::string& reportDate) {
   std::vector<OpenItem> items;
-  std::string previousInvoice, previousReference;
+  // The key of the entry before, and whether that entry is part of items.back(). A stray entry
+  // leaves its key here too, so that those after it with the same key are dropped with it: a
+  // payment and the N.S.F. check that cancels it go together.
+  ItemKey previous;
+  bool inItem = false;
   for (const records::ChainedEntry& chained : chain) {
     const records::LedgerEntry& e = chained.entry;
-    // Skipped before the previous keys are touched, so a later-dated entry does not cut an item in
+    // Skipped before the previous key is touched, so a later-dated entry does not cut an item in
     // two.
     if (e.entryDate > reportDate) continue;
-    const bool debitNote = e.invoiceNumber == kDebitNoteInvoice;
-    const bool opens = e.entryType == type::kInvoice ||
-                       (debitNote && e.referenceNumber != previousReference) ||
-                       (e.invoiceNumber != previousInvoice && e.entryType == type::kNsfCheck);
-    if (opens) {
+    ItemKey key = KeyOf(e);
+    const bool sameKey = key == previous;
+    if (OpensItem(e, sameKey)) {
       items.push_back({e.entryAmount, chained.record, e});
-    } else if (!items.empty() && (e.invoiceNumber == previousInvoice ||
-                                  (debitNote && e.referenceNumber == previousReference))) {
-      // Only the entry just before is remembered, so an item's entries must stand together in the
-      // chain. One that neither opens an item nor matches that key is dropped.
+      inItem = true;
+    } else if (!sameKey) {
+      // A stray entry is dropped. It also ends the item before it: only the entry just before is
+      // remembered, so an item's entries must stand together in the chain.
+      inItem = false;
+    } else if (inItem) {
       items.back().amount += e.entryAmount;
     }
-    // Debit notes share one invoice number; clearing it here leaves the reference to tell them
-    // apart.
-    previousInvoice = debitNote ? "" : e.invoiceNumber;
-    previousReference = debitNote ? e.referenceNumber : "";
+    previous = std::move(key);
   }
   return items;
 }
